The archive tests look members up only by exact name, so Archive's lookups by name ignoring case and by base name in any folder have no coverage here. Cover both with names that differ in case or folder, since a regression could silently pick the wrong cel.

The opening comment says names are compared byte for byte, and that describes Find(). Archive also offers FindIgnoringCase() and FindBaseName(), which follow different rules. If either began to fold too much, or stopped preferring the first name in byte order, a caller would get another member's bytes and no error. I want their documented behaviour pinned next to the neighbouring checks on configuration names and extensions.

A single small ZIP is enough for both lookups. It holds set/doll.cel, SET/DOLL.CEL and SUB/doll.cel, each with different one-byte data. The lower-case name is packed first on purpose: "Set/Doll.cel" matches the first two names, and SET/DOLL.CEL has to win because 'S' (0x53) sorts before 's' (0x73). If the lookup returned the first packed member instead, it would give "a" rather than the expected "b". Looking up plain "doll.cel" the same way has to give null, because FindIgnoringCase() compares the whole name, folder included.

For base names, an exact "doll.cel" counts 2, an exact "DOLL.CEL" counts 1 and identifies SET/DOLL.CEL, and "Doll.Cel" counts 3 when case is ignored. The same "Doll.Cel" looked up exactly counts 0 and leaves the member null, so the two LetterCase values cannot be swapped unnoticed. Where several members share a base name I check only the count. The header calls the reported member "the first of them" without saying in which order, and a test should not settle that by accident.

I keep to ASCII names, because the header promises only ASCII folding for FindIgnoringCase() and says nothing about how a letter-valued second byte of a Shift JIS character is treated. The opening comment also needs a sentence saying that these lookups can match another letter case, or its byte-for-byte statement would no longer fit the tests. Archive itself stays as it is.

@@ -5,6 +5,7 @@
  * with what was packed. A damaged, cut, unsupported or over-limit member is expected to stay
  * listed without bytes. Failures of the whole archive come back as an ArchiveError instead. Names
  * are compared byte for byte, including Shift JIS names whose second byte equals a backslash.
+ * FindIgnoringCase() and FindBaseName() with LetterCase::Ignored also match another letter case.
  */
 #include "archive/Archive.h"
 
@@ -316,6 +317,31 @@
     EXPECT_FALSE(Archive::HasArchiveExtension("set.cnf"));
 }
 
+TEST(ArchiveTest, FindsMembersIgnoringCaseAndByBaseName)
+{
+    const auto archive = OpenBytes(ZipArchive({{"set/doll.cel", Bytes("a")},
+                                               {"SET/DOLL.CEL", Bytes("b")},
+                                               {"SUB/doll.cel", Bytes("c")}}));
+    ASSERT_TRUE(archive);
+    // Two names match; 'S' = 0x53 comes before 's' = 0x73, although it was packed later.
+    const ArchiveMember* folded = archive->FindIgnoringCase("Set/Doll.cel");
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->name, "SET/DOLL.CEL");
+    EXPECT_EQ(folded->bytes, Bytes("b"));
+    // The folder is part of the name here, but not of the base name below.
+    EXPECT_EQ(archive->FindIgnoringCase("doll.cel"), nullptr);
+
+    using LetterCase = Archive::LetterCase;
+    EXPECT_EQ(archive->FindBaseName("doll.cel", LetterCase::Exact).count, 2u);
+    const Archive::BaseNameMatch upper = archive->FindBaseName("DOLL.CEL", LetterCase::Exact);
+    EXPECT_EQ(upper.count, 1u);
+    ASSERT_TRUE(upper.member);
+    EXPECT_EQ(upper.member->name, "SET/DOLL.CEL");
+    EXPECT_EQ(archive->FindBaseName("Doll.Cel", LetterCase::Ignored).count, 3u);
+    EXPECT_EQ(archive->FindBaseName("Doll.Cel", LetterCase::Exact).count, 0u);
+    EXPECT_EQ(archive->FindBaseName("Doll.Cel", LetterCase::Exact).member, nullptr);
+}
+
 TEST(ArchiveTest, SizesStatedOnlyAfterTheDataAreHeldToTheLimits)
 {
     // The first value is the limit per member (1 MiB) and the second the limit for the whole
